When a season is already saved, the opening screen gives only the path of the save, and the question names only its competition and side. A player cannot tell from that how far the season has come, or whether a match is waiting half played. If a new season was asked for in its place, the screen does not say which one. Please make that screen describe the saved season: its seed, its current match and where that match stands. When a replacement was requested, describe that too, and say plainly that the save will be overwritten. The y or n question keeps its wording.

The screen in question is the Screen::Continue case in Draw. It passes DrawChoices the title "Season", one line made of "You have a season saved in " and store_.path(), an empty list of choices and a focus of 0. The answer is y or n to the question in the bottom row, and the constructor builds that question from the competition's word and saved_->hub().you. Those few facts are all the player has to decide on.

That is thin for a decision that can cost a season. When start is set, the question becomes "Start the new season in place of ...?", and a yes replaces the save. Nothing on the screen tells a season that has just begun from one that is nearly over. Nor does anything name the season that was asked for, so a mistyped request looks the same as a correct one.

The information already exists at that moment. The constructor moves the loaded campaign into saved_ before it sets the screen, and a Campaign is loaded to exactly where it was saved. Its step, hub, seed and game can all be read without starting or changing anything. So the gap lies purely in what Draw says, and no new state is needed.

I considered putting the details into the question itself. The question sits on a single bottom row, and it is also the text passed on when the terminal is too small, so lengthening it would make it clip sooner. The area under the title has room for several lines, and the Competition screen already wraps a long notice there with Wrap. I therefore leave the question's words as they are and put the description under the title.

I also considered composing the lines once in the constructor. That would need a new member, and the class declaration should not change for text that is cheap to build. Composing it in Draw has the further advantage that the width is known there, so the wrapping follows the terminal's size on each draw.

The description is a handful of small functions in the anonymous namespace. SavedSeasonLines puts the screen together from the path line, the season with its seed, the match if the hub has one, and a line on where things stand. StandingLine chooses that last line from the campaign's step, with a chain of comparisons on Step. Both take a const Campaign, so the compiler confirms that drawing the question cannot move the saved season on.

The step matters most where the game is concerned. Campaign documents game() as belonging to Playing, so only the Playing branch may ask for it, and ProgressLine says so in its comment. There MatchOver separates two cases. A match still on is described by its innings, and a finished one is described as played but not yet recorded, followed by the result message if the session shows one. Session::innings() is documented as 1 to 4, so subtracting one gives a valid index into the four words of kInningsWords.

Take a saved IPL season with a side called Reds and seed 42, left in the second innings of match 12, a match between Reds and Blues whose stage reads "league". Today the body of the screen is just "You have a season saved in" and the path. With the new lines it goes on with "IPL season with Reds, seed 42", then "Match 12, league: Reds v Blues", then "In play, in the second innings". This assumes that the competition's word is "IPL", which is probably how CompetitionWord gives it.

Now suppose the same save is met with a request for the IPL, a side called Greens and seed 7. The present body is unchanged by the request. The new body adds "In its place: IPL season with Greens, seed 7" and then "The saved season is written over when the new one starts". The side's name comes from TeamChoices, which is in team order, so the request's team serves as the index. I expect the text of those choices to be the plain side name, since the key is held separately, but that should be checked on the screen.

One case deserves its own wording, namely a request whose competition, team and seed all equal those of the save. Printing the same name and seed twice would leave the player wondering what the difference is. It would start the same season from the beginning and lose the progress, so the line says "In its place: the same season again, from its first match". The warning about overwriting follows there as well.

A few states have no match to name. A finished season says "Every match of it is played", and I skip the match line for it whatever the hub holds. In the other steps the match line appears only when hub().next has a value, because the optional may be empty. At the hub the standing line reads "Not started yet" below a named match and "Between matches" without one, so that it never seems to say that the whole season has not started. A team index outside the list gives "no known side" instead of reading past the end of the vector, and the refusal itself stays with Campaign.

Each line goes through Wrap separately, so two facts never run together on one row. This also touches the path line, which is passed on unwrapped today. Once it is wider than the content it now breaks between words, so the path can move to a row of its own. A single word wider than the content still stands uncut, because Wrap never splits a word.

Two pieces of wording would otherwise exist twice. The Toss case spells out "Match N, stage: home v away" inline, and the constructor spells out the competition and " season with ". I move both into MatchLine and SeasonName and call them from the old places, with the resulting text identical to what it is now. The comment at the head of the file says that Draw paints from the hub copy, so it also needs a sentence about the saved season, which is described before any campaign is in hand.

Tests should draw the flow over a store holding a save and read the canvas back as lines. Useful cases are a save at the hub, one in play in a known innings, one waiting on a toss call and one finished. With a request, a test should find the new side and seed and the overwriting line, and a request equal to the save should give the "same season again" wording. The question and the toss screen's match line should be pinned with their present text. It is also worth checking that drawing the screen leaves the campaign's Save() text as it was.

@@ -4,11 +4,18 @@
  * chooses the screen from its step and makes or drops the controls of a match, so it has to run
  * after the campaign moves. Draw paints from that copy, or hands the canvas to the controls of a
  * match or page. Presses in a match come back through the door functions at the end and go on to
- * the campaign's game.
+ * the campaign's game. A saved season is asked about before there is a campaign to follow, so
+ * Draw describes that one straight from the season that was loaded.
  */
 #include "terminal/SeasonFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "season/SeasonText.h"
@@ -33,6 +40,8 @@
 constexpr int kMaxContentWidth = 120;
 // The match's button back to the mode menu: in a season it goes back to the hub.
 constexpr std::string_view kMenuButton = "back";
+// The innings of a match in words, the first at index 0; a Test match has all four.
+constexpr std::string_view kInningsWords[] = {"first", "second", "third", "fourth"};
 
 // The season's one-line messages as the bottom row says them, from a capital.
 std::string Sentence(std::string line) {
@@ -63,6 +72,82 @@
   return lines;
 }
 
+// A match as the season's screens name it: "Match 12, league: Reds v Blues".
+std::string MatchLine(const season::HubMatch& match) {
+  return "Match " + std::to_string(match.number) + ", " + match.stage + ": " + match.home + " v " +
+         match.away;
+}
+
+// A season by its competition and the player's side: "IPL season with Reds".
+std::string SeasonName(session::Competition competition, const std::string& side) {
+  return season::CompetitionWord(competition) + " season with " + side;
+}
+
+// How far the player's match in a saved season has come. It asks for the game, so the season
+// has to be at the step Playing.
+std::string ProgressLine(const season::Campaign& saved) {
+  const session::Session& game = saved.game();
+  if (!saved.MatchOver()) {
+    const auto innings = static_cast<std::size_t>(game.innings() - 1);
+    return "In play, in the " + std::string(kInningsWords[innings]) + " innings";
+  }
+  // The match is recorded on the way back to the hub, which the player has not taken yet.
+  const platform::Label* result = game.Result();
+  return "Played but not yet recorded" + (result ? ": " + result->text() : std::string());
+}
+
+// Where a saved season stands, said below the line that names its match, if it has one.
+std::string StandingLine(const season::Campaign& saved) {
+  const Step step = saved.step();
+  if (step == Step::Finished) return "Every match of it is played";
+  if (step == Step::Toss) return "You won the toss and have yet to call";
+  if (step == Step::SuperOver) return "Tied, and gone to a super over";
+  if (step == Step::Playing) return ProgressLine(saved);
+  // Without a match above it, "not started" would seem to be said of the whole season.
+  return saved.hub().next ? "Not started yet" : "Between matches";
+}
+
+// The season that was asked for in place of the saved one.
+std::string ReplacementLine(const NewSeason& start, const season::Campaign& saved) {
+  // The same side and seed give the saved season over again. Its name and seed alone would not
+  // show what a yes changes.
+  if (start.competition == saved.competition() && start.team == saved.team() &&
+      start.seed == saved.seed()) {
+    return "In its place: the same season again, from its first match";
+  }
+  // The choices are in team order. A team outside them is left for the campaign to refuse; a
+  // negative one becomes a huge index here and so is outside as well.
+  const std::vector<Choice> sides = sheet::TeamChoices(start.competition);
+  const auto team = static_cast<std::size_t>(start.team);
+  const std::string side = team < sides.size() ? sides[team].text : std::string("no known side");
+  return "In its place: " + SeasonName(start.competition, side) + ", seed " +
+         std::to_string(start.seed);
+}
+
+// What the player is told before answering the question about a saved season, in lines of at
+// most `width` columns where the words allow it. It only reads the season, which stays as saved.
+std::vector<std::string> SavedSeasonLines(const season::Campaign& saved,
+                                          const std::optional<NewSeason>& start,
+                                          const std::string& path, int width) {
+  const season::HubView& hub = saved.hub();
+  std::vector<std::string> facts;
+  facts.push_back("You have a season saved in " + path);
+  facts.push_back(SeasonName(saved.competition(), hub.you) + ", seed " +
+                  std::to_string(saved.seed()));
+  if (hub.next && saved.step() != Step::Finished) facts.push_back(MatchLine(*hub.next));
+  facts.push_back(StandingLine(saved));
+  if (start) {
+    facts.push_back(ReplacementLine(*start, saved));
+    facts.push_back("The saved season is written over when the new one starts");
+  }
+  // Wrapped one by one, so that each fact starts on a row of its own.
+  std::vector<std::string> lines;
+  for (const std::string& fact : facts) {
+    for (std::string& line : Wrap(fact, width)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Where the pages of a played match press: nothing, for the match is over.
 class NoDoor final : public ControlsDoor {
  public:
@@ -93,8 +178,8 @@
   saved_ = std::move(saved.campaign);
   replaceWith_ = start;
   screen_ = Screen::Continue;
-  const std::string what = "your saved " + season::CompetitionWord(saved_->competition()) +
-                           " season with " + saved_->hub().you;
+  const std::string what =
+      "your saved " + SeasonName(saved_->competition(), saved_->hub().you);
   state_.question =
       start ? "Start the new season in place of " + what + "?" : "Continue " + what + "?";
 }
@@ -219,8 +304,11 @@
   state.keys = {{"Tab/arrows: move"}, {"Enter: press"}, {"q: quit", 'q'}};
   switch (screen_) {
     case Screen::Continue:
-      // No choices are listed here: the answer is y or n to the question in the bottom row.
-      sheet::DrawChoices(context, "Season", {"You have a season saved in " + store_.path()}, {}, 0);
+      // No choices are listed here: the answer is y or n to the question in the bottom row. The
+      // lines say what the answer is about, from saved_, as hub_ is still empty.
+      sheet::DrawChoices(context, "Season",
+                         SavedSeasonLines(*saved_, replaceWith_, store_.path(), context.width), {},
+                         0);
       break;
     case Screen::Competition:
       // A save set aside is said in full here, its path and all, as well as on the bottom row.
@@ -255,9 +343,7 @@
       // Without a next match an empty one is drawn instead of reading a missing value.
       const season::HubMatch next = hub_.next.value_or(season::HubMatch{});
       sheet::DrawChoices(context, hub_.you + " won the toss",
-                         {"Match " + std::to_string(next.number) + ", " + next.stage + ": " +
-                          next.home + " v " + next.away},
-                         sheet::TossChoices(), focus_);
+                         {MatchLine(next)}, sheet::TossChoices(), focus_);
       break;
     }
     case Screen::SuperOver: {
